The loop tests leave several documented promises of `^` and `~` unchecked. The power loop is specified for exponents from 2 on, but its comparisons start at 5. No test checks that a power stays exact when it has just one round per pass, or how many rounds remain afterwards. A product's use of its passes is checked at only a few lengths, and the sign of a zero product is not compared directly with its definition. Please cover these, including that powers and products draw on separate allowances, because a slip here silently changes results or makes short formulas fail.

The loops behind `^` and `~` take shortcuts, and the tests compare them with plain pass-by-pass definitions. That is the right approach, but the comparisons cover less than the headers promise. `powerloop.h` says `WholePowerLoop` gives exactly the pass-by-pass result for n from 2 on, and that each round of up to eight multiplications takes one of the given rounds. `operators.h` says a product pays for its passes beyond the first, and that the two allowances are kept apart. I want each of those statements backed by a check.

The first gap is the short end. The exponent list of the ordinary bases starts at 5, and so does the random range `moderate(5, 200000)` for the bases near 1. Exponents 2, 3 and 4 mean one, two and three multiplications, fewer than a full round of eight. Code that works in groups is most likely to go wrong on such partial groups.

The base -1e5 shows what is missed. For n = 2 the definition gives 1e10, which is not limited, because the test is strictly `t > 1e10`. For n = 3 it gives -1e15, also not limited, because only a positive t counts. For n = 4 it reaches 1e20 and is limited. With exponents from 5 up, this base always passes 1e20 and ends as limited, so neither of the two finite values is ever compared. Putting 2, 3 and 4 into the list compares both of them bit for bit and also checks the limit that follows.

The second gap is the budget in `ExpectSamePowerLoop`. It calls `Unbounded`, which probably hands over a practically endless count, as its name suggests. The rounds are not visible in the helper at all, so a loop that spent ten rounds where one is enough would still pass.

I can close that inside the helper. A round multiplies at least once, so n - 1 rounds are enough for the n - 1 passes, and the result must then be bit-identical to the definition. I run the comparison twice, once with n - 1 rounds and once with the largest `std::int64_t`, so the generous case stays covered. After each run the remaining rounds must lie between 0 and what was given. Every caller of the helper gets the stricter check without being touched.

I considered giving exactly (n - 1) / 8 rounds, rounded up. That would be tighter, but the header says "up to eight", so a round may legitimately do fewer multiplications. A test demanding full rounds would pin down something the loop does not promise. One round per pass is the bound that follows from the documented behaviour, and it still catches overspending.

The test where work runs out already demands `EXPECT_GE(rounds, 0)`. It says nothing about the other side, so a loop that handed rounds back would pass. An upper bound of `given` next to it completes the range, and it covers starved counts such as 0, 1 and 2, which the helper does not reach for long exponents.

A range does not show that rounds are actually taken, so I also want one case with an exact remainder. The base 1.0000004 with exponent 8000000 suits this: every pass rounds, and 10,000 rounds of at most eight multiplications cover at most 80,000 of the 7,999,999 passes. The count must therefore end at 0. A second power drawing on that same count starts with nothing and must still come out close to the definition. I allow n * 2^-52 relative drift plus 1e-12, because one rounding per pass can accumulate to roughly that order.

For `~` I want the exact price of a product at many lengths. If nothing stops it early, the number of passes depends only on r: the loop runs once and then repeats while the lowered r is positive. One pass is free, so the price is that number minus one. I check that a product given exactly its price, or 1 or 500 passes more, matches `LiteralProduct` bit for bit with status `Ok` and leaves precisely the surplus. For each smaller count it must return 1e10 with `Domain`.

Take 3 ~ 2. The definition goes from 1 to 1.5 to 3 in two passes, so the price is one. With one pass available the result is 3 and nothing remains; with none available the result is 1e10 and the status is `Domain`. By contrast 7 ~ 0.5 needs a single pass and gives 14 even with an empty allowance. The pairs also include a negative left operand and a negative divisor. I keep them away from zero results and from equal operands, because a shortcut there may legitimately cost less than one per pass.

The two allowances need a test of their own, since their separation is the reason there are two. After the long power through `Power`, `powerRounds` must be 0 and `productPasses` still full. The product 20002 ~ 20001 has 20,001 passes, so its price is exactly the full 20,000 and it must still succeed. In the other direction, 12 ~ 11 takes ten passes and must leave `powerRounds` untouched. If both loops drew on one counter, either half would fail.

The zero tail is the last piece. `ZeroProductTail` has hand-worked expectations around 2^53, where stepping through the passes is impractical. For ordinary operands the definition in the header is short enough to write down: while r > 0, multiply by l, divide by r, lower both. Comparing with that over a grid tests the parity count directly, instead of trusting my own arithmetic for each expectation.

For example, a zero of -0.0 with l = 0.25 and r = 3 meets the factors 0.25, -0.75 and -1.75. Two of them are negative, so the result stays -0.0. With r = 2 only one is negative and it becomes +0.0. I keep l off the whole numbers so that each factor has a definite sign, and run r from 0.5 to 40 in half steps, plus three long tails up to 250001.

None of this changes what the program computes, and the existing expectations stay. The extra cost should be modest: the helper runs the slow definition once per case, and the second run uses the shortcut loop. The description at the top of the tests speaks only of bits and status, so it has to mention the work taken from an evaluation too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stepping loops of "^" and "~" against their pass-by-pass definitions:
-// same bits and same status wherever the passes end in reasonable time.
+// same bits and same status wherever the passes end in reasonable time, and
+// no more work taken from an evaluation than those passes are worth.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -55,13 +56,21 @@
     return fktint::detail::WholePowerLoop(base, n, rounds);
 }
 
+// A round multiplies at least once, so n - 1 of them are enough for every
+// pass: the result is then the same as with work to spare.
 void ExpectSamePowerLoop(double base, std::int64_t n) {
     const PowerLoopResult want = LiteralPowerLoop(base, n);
-    const PowerLoopResult got = Unbounded(base, n);
-    ASSERT_EQ(got.limited, want.limited) << "base " << base << " n " << n;
-    if (!want.limited) {
-        ASSERT_EQ(Bits(got.value), Bits(want.value)) << "base " << std::hexfloat << base << " n " << std::dec << n
-                                                     << ": " << got.value << " vs " << want.value;
+    for (const std::int64_t given : {n - 1, std::numeric_limits<std::int64_t>::max()}) {
+        std::int64_t rounds = given;
+        const PowerLoopResult got = fktint::detail::WholePowerLoop(base, n, rounds);
+        ASSERT_EQ(got.limited, want.limited) << "base " << base << " n " << n << " rounds " << given;
+        if (!want.limited) {
+            ASSERT_EQ(Bits(got.value), Bits(want.value))
+                << "base " << std::hexfloat << base << " n " << std::dec << n << " rounds " << given << ": "
+                << got.value << " vs " << want.value;
+        }
+        ASSERT_GE(rounds, 0) << "base " << base << " n " << n << " rounds " << given;
+        ASSERT_LE(rounds, given) << "base " << base << " n " << n;
     }
 }
 
@@ -92,7 +101,7 @@
                                        1.5,   0.9,   -0.9,    0.999,   1.001, -1.001,  1e-5,     DBL_MIN,
                                        5e-324, 1e5,  -1e5,    1e-300,  -3.0,  10.0,    99999.9,  -100000.1,
                                        1.0001, 0.75, -0.9999, 1.00001, 0.501, -1.999, 1.0000001};
-    const std::vector<std::int64_t> exponents = {5, 6, 7, 8, 21, 33, 34, 41, 100, 1001, 65536, 1000001};
+    const std::vector<std::int64_t> exponents = {2, 3, 4, 5, 6, 7, 8, 21, 33, 34, 41, 100, 1001, 65536, 1000001};
     for (const double b : bases) {
         for (const std::int64_t n : exponents) ExpectSamePowerLoop(b, n);
     }
@@ -102,6 +111,7 @@
     std::mt19937_64 rng(20240611);
     std::uniform_int_distribution<std::int64_t> moderate(5, 200000);
     for (const double b : NearOneBases(rng)) {
+        for (const std::int64_t n : {2, 3, 4}) ExpectSamePowerLoop(b, n);
         for (int i = 0; i < 4; ++i) ExpectSamePowerLoop(b, moderate(rng));
         ExpectSamePowerLoop(b, 1900001);
     }
@@ -131,6 +141,7 @@
                 std::int64_t rounds = given;
                 const PowerLoopResult got = fktint::detail::WholePowerLoop(b, n, rounds);
                 EXPECT_GE(rounds, 0);
+                EXPECT_LE(rounds, given);
                 EXPECT_EQ(got.limited, want.limited) << std::hexfloat << b << " " << std::dec << n << " " << given;
                 if (!want.limited) {
                     const double drift = given == fresh ? 0 : static_cast<double>(n) * 0x1p-52;
@@ -183,6 +194,25 @@
     }
 }
 
+// Every pass of this power rounds, so it spends a fresh evaluation's rounds
+// to the last one. The next power from the same count finds none left and is
+// one step, still within the drift of the passes.
+TEST_F(PowerLoop, LaterPowersShareTheRounds) {
+    const double base = 1.0000004;
+    const std::int64_t n = 8000000;
+    const PowerLoopResult want = LiteralPowerLoop(base, n);
+    ASSERT_FALSE(want.limited);
+    const double tolerance = (static_cast<double>(n) * 0x1p-52 + 1e-12) * want.value;
+    std::int64_t rounds = fktint::detail::AllowancePerEvaluation.powerRounds;
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(which);
+        const PowerLoopResult got = fktint::detail::WholePowerLoop(base, n, rounds);
+        EXPECT_EQ(rounds, 0);
+        EXPECT_FALSE(got.limited);
+        EXPECT_NEAR(got.value, want.value, tolerance);
+    }
+}
+
 TEST_F(PowerLoop, FormulasWithHugeExponents) {
     const fktint_test::EvalCase cases[] = {
         {"One", "1^2000000000", 0, 1, Ok},
@@ -265,6 +295,98 @@
     fktint::CalcError = fktint::CalcStatus::Ok;
     EXPECT_EQ(fktint::detail::Product(-1e20, 1e20), 1e10);  // alternates until the passes are spent
     EXPECT_EQ(fktint::CalcError, fktint::CalcStatus::Domain);
+}
+
+// The passes of "~" for the divisor r, where no trouble ends them early.
+std::int64_t PassCount(double r) {
+    std::int64_t passes = 0;
+    do {
+        ++passes;
+        r -= 1;
+    } while (r > 0);
+    return passes;
+}
+
+// For a product that neither reaches 0 nor fails: each pass after the first
+// takes one of the evaluation's passes, and with too few of them it fails.
+void ExpectProductWork(double l, double r) {
+    fktint::CalcStatus code = Ok;
+    const double want = LiteralProduct(l, r, code);
+    ASSERT_EQ(fktint::StatusCode(code), fktint::StatusCode(Ok));
+    ASSERT_NE(want, 0.0);
+    const std::int64_t needed = PassCount(r) - 1;
+    for (const std::int64_t spare : {0, 1, 500}) {
+        fktint::CalcError = Ok;
+        fktint::detail::WorkLeft.productPasses = needed + spare;
+        EXPECT_EQ(Bits(fktint::detail::Product(l, r)), Bits(want)) << "spare " << spare;
+        EXPECT_EQ(fktint::StatusCode(fktint::CalcError), fktint::StatusCode(Ok)) << "spare " << spare;
+        EXPECT_EQ(fktint::detail::WorkLeft.productPasses, spare);
+    }
+    for (std::int64_t given = 0; given < needed; ++given) {
+        fktint::CalcError = Ok;
+        fktint::detail::WorkLeft.productPasses = given;
+        EXPECT_EQ(fktint::detail::Product(l, r), 1e10) << "given " << given;
+        EXPECT_EQ(fktint::StatusCode(fktint::CalcError), fktint::StatusCode(Domain)) << "given " << given;
+    }
+}
+
+TEST_F(ProductLoop, EachFurtherPassIsTaken) {
+    struct Operands {
+        double l;
+        double r;
+    };
+    const Operands cases[] = {
+        {5, 1}, {7, 0.5}, {6, -3},  // one pass, which is free
+        {3, 2}, {4.5, 3.5}, {10.25, 7.5}, {-2.5, 6}, {13, 12}, {41, 40}, {300.5, 299.5},
+    };
+    for (const Operands& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << " ~ " << c.r);
+        ExpectProductWork(c.l, c.r);
+    }
+}
+
+// A power that spends all its rounds leaves the products their passes, and a
+// product leaves the powers their rounds.
+TEST_F(ProductLoop, PowersAndProductsDrawApart) {
+    const fktint::detail::LoopAllowance& full = fktint::detail::AllowancePerEvaluation;
+    fktint::detail::StartEvaluation();
+    fktint::CalcError = Ok;
+    const double power = std::pow(1.0000004, 8000000);
+    EXPECT_NEAR(fktint::detail::Power(1.0000004, 8000000), power, 80000 * 0x1p-53 * power);
+    EXPECT_EQ(fktint::detail::WorkLeft.powerRounds, 0);
+    EXPECT_EQ(fktint::detail::WorkLeft.productPasses, full.productPasses);
+    EXPECT_NEAR(fktint::detail::Product(20002, 20001), 20002, 1e-6);  // takes every pass
+    EXPECT_EQ(fktint::detail::WorkLeft.productPasses, 0);
+    EXPECT_EQ(fktint::StatusCode(fktint::CalcError), fktint::StatusCode(Ok));
+
+    fktint::detail::StartEvaluation();
+    EXPECT_EQ(fktint::detail::Product(12, 11), 12);
+    EXPECT_EQ(fktint::detail::WorkLeft.productPasses, full.productPasses - 10);
+    EXPECT_EQ(fktint::detail::WorkLeft.powerRounds, full.powerRounds);
+}
+
+// The passes left to a product that is already 0, one by one.
+double LiteralZeroTail(double zero, double l, double r) {
+    while (r > 0) {
+        zero = zero * l / r;
+        l -= 1;
+        r -= 1;
+    }
+    return zero;
+}
+
+// l stays off the whole numbers, so that every factor has a sign.
+TEST_F(ProductLoop, ZeroTailMatchesPassByPass) {
+    std::vector<double> divisors = {99999.5, 250000, 250001};
+    for (double r = 0.5; r <= 40; r += 0.5) divisors.push_back(r);
+    for (const double zero : {0.0, -0.0}) {
+        for (double l = -7.75; l <= 12; l += 0.5) {
+            for (const double r : divisors) {
+                ASSERT_EQ(Bits(fktint::detail::ZeroProductTail(zero, l, r)), Bits(LiteralZeroTail(zero, l, r)))
+                    << zero << " then " << l << " ~ " << r;
+            }
+        }
+    }
 }
 
 TEST_F(ProductLoop, ZeroTailBeyondExactRange) {
